The people command tests mean to check that a person id written in capital letters finds the same person, but the id they use for this contains only digits and dashes. Capitalising it changes nothing, so the check passes even if letter case is handled wrongly. Please make it a real check. Also cover every people command that takes a person or face id, including merging a person into herself with the id written in both cases. Catalogue ids are lower-case text, so a case mistake would silently miss rows or store a second spelling.

The fault is in the test data rather than in the commands. The list test calls `people_get` with `upper(kAnn)` and expects the answer's `id` to be `kAnn`, which reads as a check that an id in capital letters is understood. But `kAnn` is `00000000-0000-4000-8000-000000000001`, and that text has no letter in it. `std::toupper` returns digits and dashes unchanged, so `upper(kAnn)` is exactly `kAnn`.

With the present lines, then, the page sends `00000000-0000-4000-8000-000000000001` and gets that id back, and the test proves only that an ordinary lookup works. If `people_get` compared the raw argument text with the stored text, the expectation would still hold. `kBea` ends in 2 and has the same weakness, so capitalising her id would not help either.

The smallest repair is to give both people ids that contain a hexadecimal letter. I end `kAnn` in `a` and `kBea` in `b`. Now `upper(kAnn)` is `00000000-0000-4000-8000-00000000000A`, which differs from the stored text, and the answer must still carry the lower-case form. A command that looked up the raw text would find no row, and the comparison of the record's `id` with `kAnn` would fail.

I change only the last digit for a reason. Ann's id still sorts before Bea's, so any ordering that falls back on the id keeps its result. Both ids keep the same version and variant digits, so they stay as well formed as before. `kNobody` ends in 9 and can stay as it is, because it stands for an id that matches no row and its case is not under test.

Changing the constants alone would leave the trap in place: someone could later pick a digits-only id again and the case check would go quiet once more. So I let `upper` itself expect that its result differs from its input. That suits a helper whose only purpose is to produce a different spelling, and it reports the mistake at its source. An `EXPECT_NE` is the right form here, because the function returns a string and the fatal assertions of GoogleTest need a void function.

That expectation has one consequence: `upper` must only receive ids that are sure to contain a letter. The fixed people ids now do, and the face ids start with `f`. An id made by the program during a test is a different matter, since in principle it could consist of digits alone, so I do not pass the result of `people_create_from_faces` through `upper`.

One command with a working case check is still thin coverage. In this program a command's arguments are converted to their declared types before the handler runs, and there is a `Uuid` type for ids as well as a list form of it. The conversion is probably shared by all the people commands, but each of them has its own declaration and its own SQL, so one command could declare an id as plain text without `people_get` noticing. For reads I compare the answer to the capitalised id with the answer to the stored spelling, for both `people_get` and `people_faces`. The second comparison matters because an unknown person gets an empty list from `people_faces` and no error, so a missed match would be easy to overlook.

Edits are riskier than reads, because an edit that matches no row may still answer null. The answer alone is therefore not enough, and each edit needs a look at its effect. After the rename I read the name, after hiding I count the visible people, and after setting the cover I read `cover_face_id`, which must come back as the lower-case `kFace1`. I choose that face for the cover because the later steps move `kFace2`, and I do not want the test to depend on what happens to a stored cover whose face goes to someone else.

For moved faces I read `person_id` straight from the catalogue through a small `face_owner` helper in the fixture. A page answer could normalise the id on its way out and hide a second spelling in the table, whereas the column shows what was written. After `people_reassign_faces` with both ids capitalised, the owner of `kFace2` must be exactly `kBea`. After `people_create_from_faces` it must be the id that the call returned. Deleting Bea then takes the full list from three people to two, and each of the three has one face at that point.

Merging gets a test of its own because it has the most interesting edge case. With `src` set to `kAnn` and `dst` set to `upper(kAnn)`, both arguments name Ann, but their texts differ. A merge that compared the raw texts would take them for two people and could remove Ann while moving her faces to herself. The correct outcome is that nothing happens, so I expect a null answer and that she still has two faces. A real merge of Bea into Ann follows, with both ids capitalised, after which `kFace3` belongs to `kAnn` and one person is left.

I keep these steps out of the existing long edit test. It checks effects that build on each other from step to step, and it ends with a count of journal rows, so further edits there would change that number for no benefit. The fixture probably gives each test a fresh library, so separate tests can start from the same two people and three faces without affecting one another.

I expect the program to satisfy all of this as it stands, because ids are parsed into `Uuid` values and the list test already assumes that case does not matter. What still has to be confirmed by running the tests is that the parser accepts capital hexadecimal digits, since no check has really exercised that with a person id. If it does not, the tests will now say so.

@@ -17,9 +17,10 @@
 namespace {
 
 // Fixed ids keep the expected values readable and let the inserts and the comparisons name the
-// same rows.
-const std::string kAnn = "00000000-0000-4000-8000-000000000001";
-const std::string kBea = "00000000-0000-4000-8000-000000000002";
+// same rows. Those of the people and faces contain a letter, so that upper() gives another
+// spelling of them.
+const std::string kAnn = "00000000-0000-4000-8000-00000000000a";
+const std::string kBea = "00000000-0000-4000-8000-00000000000b";
 // Well formed but never inserted, so tests can tell an unknown person from a malformed id.
 const std::string kNobody = "00000000-0000-4000-8000-000000000009";
 const std::string kPhoto = "a0000000-0000-4000-8000-000000000001";
@@ -27,11 +28,15 @@
 const std::string kFace2 = "f0000000-0000-4000-8000-000000000002";
 const std::string kFace3 = "f0000000-0000-4000-8000-000000000003";
 
-std::string upper(std::string text) {
+// The id in capital letters. An id of digits alone would come back unchanged and the caller would
+// test nothing, so that counts as a failure.
+std::string upper(const std::string& id) {
+  std::string raised = id;
   // toupper is undefined for negative values other than EOF, and char may be signed, hence the
   // cast to unsigned char.
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return text;
+  for (char& c : raised) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_NE(raised, id) << "the id has no letter to capitalise";
+  return raised;
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -73,6 +78,11 @@
   std::vector<std::string> sql(const std::string& statement) {
     return testing::catalogue_rows(*program.state, statement);
   }
+  // The person a face belongs to, exactly as the catalogue spells the id.
+  std::string face_owner(const std::string& face) {
+    const std::vector<std::string> owners = sql("SELECT person_id FROM faces WHERE id = '" + face + "'");
+    return owners.empty() ? std::string() : owners.front();
+  }
   // Takes the messages of all channels since the list was last cleared, so a test that runs the
   // command twice must clear it in between.
   std::vector<Json> channel_messages() {
@@ -122,7 +132,9 @@
   EXPECT_EQ(people[0]["cover_bbox"], Json({0.1, 0.1, 0.2, 0.2}));
   EXPECT_EQ(people[1]["name"], nullptr);
 
+  // An id in capital letters finds the same person, and the answer has the stored spelling.
   const Json record = program.ok("people_get", {{"id", upper(kAnn)}});
+  EXPECT_EQ(record, program.ok("people_get", {{"id", kAnn}}));
   EXPECT_EQ(record["id"], kAnn);
   EXPECT_EQ(record["name"], "Ann");
   // An unknown person is a null answer, while an id that cannot be parsed, as in the next call, is
@@ -134,6 +146,8 @@
   ASSERT_EQ(faces.size(), 2u);
   EXPECT_EQ(faces[1]["id"], kFace2);
   EXPECT_EQ(faces[1]["quality"], 0.5);
+  // A missed match would show as an empty list here, not as an error.
+  EXPECT_EQ(program.ok("people_faces", {{"personId", upper(kAnn)}}), faces);
   // An unknown person has an empty list of faces; this is no error.
   EXPECT_EQ(program.ok("people_faces", {{"personId", kNobody}}), Json::array());
   EXPECT_TRUE(starts_with(program.error("people_list", Json::object()), "invalid argument `includeHidden`"));
@@ -196,6 +210,42 @@
   EXPECT_EQ(sql("SELECT COUNT(*) FROM sync_outbox"), std::vector<std::string>{"11"});
 }
 
+TEST_F(PeopleCommands, EditsTakeIdsInCapitalLetters) {
+  // An edit that matches no row may still answer null, so each one is followed by a look at its
+  // effect.
+  EXPECT_EQ(program.ok("people_rename", {{"id", upper(kBea)}, {"name", "Bea"}}), Json(nullptr));
+  EXPECT_EQ(program.ok("people_get", {{"id", kBea}})["name"], "Bea");
+  EXPECT_EQ(program.ok("people_hide", {{"id", upper(kBea)}, {"hidden", true}}), Json(nullptr));
+  EXPECT_EQ(program.ok("people_list", {{"includeHidden", false}}).size(), 1u);
+  EXPECT_EQ(program.ok("people_set_cover", {{"personId", upper(kAnn)}, {"faceId", upper(kFace1)}}), Json(nullptr));
+  EXPECT_EQ(program.ok("people_get", {{"id", kAnn}})["cover_face_id"], kFace1);
+
+  // The owner is read from the catalogue itself, where a second spelling of an id would show.
+  EXPECT_EQ(program.ok("people_reassign_faces", {{"faceIds", {upper(kFace2)}}, {"toPersonId", upper(kBea)}}),
+            Json(nullptr));
+  EXPECT_EQ(face_owner(kFace2), kBea);
+  const Json made = program.ok("people_create_from_faces", {{"faceIds", {upper(kFace2)}}, {"name", "Cy"}});
+  ASSERT_TRUE(made.is_string());
+  EXPECT_EQ(face_owner(kFace2), made.get<std::string>());
+
+  // Ann, Bea and Cy have one face each now.
+  EXPECT_EQ(program.ok("people_list", {{"includeHidden", true}}).size(), 3u);
+  EXPECT_EQ(program.ok("people_delete", {{"id", upper(kBea)}}), Json(nullptr));
+  EXPECT_EQ(program.ok("people_list", {{"includeHidden", true}}).size(), 2u);
+}
+
+TEST_F(PeopleCommands, MergeComparesPeopleAndNotSpellings) {
+  // Both ids name Ann, so this is a merge into herself and she keeps her two faces.
+  EXPECT_EQ(program.ok("people_merge", {{"src", kAnn}, {"dst", upper(kAnn)}}), Json(nullptr));
+  EXPECT_EQ(program.ok("people_faces", {{"personId", kAnn}}).size(), 2u);
+
+  EXPECT_EQ(program.ok("people_merge", {{"src", upper(kBea)}, {"dst", upper(kAnn)}}), Json(nullptr));
+  EXPECT_EQ(face_owner(kFace3), kAnn);
+  const Json people = program.ok("people_list", {{"includeHidden", true}});
+  ASSERT_EQ(people.size(), 1u);
+  EXPECT_EQ(people[0]["id"], kAnn);
+}
+
 TEST_F(PeopleCommands, BackfillWritesTheMissingCropsOncePerPhoto) {
   const Json args = {{"onEvent", {{"channel", 5}}}};
   // The answer counts crops and the messages count photos: three faces in one photo give 3 here
